When a firmware file is cut off inside its end record, the crc32 error line shows a computed value that leaves out some of the data before that record. It should cover all of that data, so the surviving stored bytes can be compared with it.

`ReadEnd` takes the covered length from the size of the file: `content.Size() - 5`, or 0 for a file of under 5 bytes. That assumes the last five bytes are the end tag and a whole stored value. If the file stops inside the stored value, fewer than five bytes belong to the end record, so the subtraction also drops bytes of real data. The check fails anyway, because `CrcOk` requires `got == 4`, but the logged message then shows a `computed` value for a prefix that is too short. An intact file that merely lost its tail looks as if its data were corrupt too.

Take a file whose end tag is at offset 1024. Complete, it has 1029 bytes, and both the present and the new calculation cover 1024. Cut to 1027 bytes, it covers 1022 today and 1024 afterwards. If the two remaining stored bytes are AA BB, `stored` is 0x0000BBAA, and the low half of `computed` can now be compared with it. Cut to 1025 bytes, right after the tag, it covers 1020 today and 1024 afterwards. A file holding just the end tag covers no bytes either way.

The tag has already been consumed when `ReadEnd` starts, so its offset is `content.Position() - 1`. I could use that offset in every case, but then a file with extra bytes after a valid end record would pass the check, whereas today those bytes lengthen the prefix that the sum covers. Accepting such files is a separate decision, so I use the tag's offset only when fewer than four bytes remain and keep `Size() - 5` otherwise. With the tag read and four bytes remaining, the size is at least 5, so the subtraction cannot wrap.

The length has to be worked out before the stored value is read, because that read moves the position. `CrcOk` and the message format stay the same; only the second number in the message changes, and only for a cut end record. A test should shorten a valid file by one to four bytes and expect `CrcOk` to be false, with the logged computed value equal to the CRC of everything before the end tag. It should also pin down that a byte appended to a valid file gives the same message as before.

@@ -49,6 +49,16 @@
   return crc;
 }
 
+// The number of bytes an end record's CRC covers, asked when its tag has just been read.
+uint64_t CrcCoveredLength(const TByteBuffer& content) {
+  // A stored value cut short leaves fewer than five bytes to the end record, so the tag's own
+  // offset counts: a 1027-byte file with its end tag at 1024 is checked over its first 1024 bytes.
+  if (content.Remaining() < 4) return content.Position() - 1;
+  // Otherwise every byte before the last five is covered, so data after the end record enters the
+  // sum too. The tag and four more bytes are there, so the size is at least 5.
+  return content.Size() - 5;
+}
+
 }  // namespace
 
 // A length of 13 pads to 16, and 16 stays 16.
@@ -92,14 +102,14 @@
 
 // The end record and its CRC-32; false when the CRC does not hold.
 bool ReadEnd(TByteBuffer& content, TFirmwareImage& image, const TLogLine& log) {
-  // The CRC covers every byte before the last five, which are the end tag and its stored value. A
-  // 1029-byte file is checked over its first 1024 bytes, and a file of under 5 bytes over none.
-  const uint64_t covered = content.Size() >= 5 ? content.Size() - 5 : 0;
+  // Taken before the stored value is read, which moves the position. A complete 1029-byte file is
+  // checked over its first 1024 bytes.
+  const uint64_t covered = CrcCoveredLength(content);
   const uint32_t computed = Crc32OfPrefix(content, covered);
   uint64_t got = 0;
   const uint32_t stored = ReadLe32Over(content, 0, &got);
   // A stored value cut short by the end of the file fails the check even if its bytes happen to
-  // match.
+  // match; the message shows them beside the CRC of all the data before the end tag.
   image.CrcOk = got == 4 && stored == computed;
   if (!image.CrcOk) log(Format("Firmware error: crc32 0x%.8X / 0x%.8X.", stored, computed));
   return image.CrcOk;
